A CF_DIB whose header says BI_BITFIELDS is refused by the clipboard today, even when its colours are plain red, green and blue channels. 16-bit 5-6-5 pictures and 32-bit pictures in another byte order are commonly stored this way, so a program that copies one offers no image to other programs. Please take 16-bit and 32-bit DIBs that carry colour masks, with the masks behind a plain header or inside a longer one, and hand them on in the right colours. Blocks with unusable masks or missing pixels must still be refused when they are set.

ImageOf decides which packed DIBs the clipboard accepts, and it also produces the RGB copy for the backend. Its header check requires biCompression to be BI_RGB, and the next line admits 8, 24 or 32 bits a pixel. A DIB with BI_BITFIELDS, whose value is 3, therefore fails at the first of these checks, whatever its pixels look like. The caller gets 0 from SetClipboardData, and no image can reach other programs.

BI_BITFIELDS is not really compression. The rows have the same layout as in an ordinary DIB, and three 32-bit masks say which bits of each pixel hold red, green and blue. It is the usual way to store 5-6-5 pixels, and also 32-bit pixels whose byte order is not blue, green, red. Everything needed to convert such a picture is in the block, so refusing it is only a missing case.

I do not want to simply let the value 3 past the compression check. The copy loop takes bgr[2], bgr[1] and bgr[0] as the three colours, which suits a 32-bit masked picture only when its masks happen to describe that order. For 16 bits the loop would read a byte that belongs to the next pixel. The masks have to be read and applied.

The accepted kinds become a small predicate, TakenKind. With BI_BITFIELDS it allows 16 and 32 bits, which are the depths for which the format defines masks. With BI_RGB it allows 8, 24 and 32, exactly as the present condition does. A 16-bit BI_RGB block is still refused, because it carries no masks and its layout is only implied. That is a separate kind of DIB, and I leave its answer alone.

The position of the masks needs some care. With a plain 40-byte BITMAPINFOHEADER they follow the header, and the pixels start 12 bytes later than they otherwise would. The longer headers have the masks as fields of their own, and those fields also begin at byte 40. So the masks can be read from the same offset in both cases, and only the start of the pixels differs. A biSize above 40 but below 52 would end in the middle of the masks and matches neither layout, so I refuse it.

The start of the pixels feeds the comparison of pixels + stride * height with data.size(). If the 12 bytes were left out there, a block 12 bytes short would pass the check, and the loop would then read past its end. I therefore add the mask bytes to pixels itself, which serves both the check and the row addresses. The stride formula already handles 16 bits: a width of 3 gives 6 bytes, rounded up to 8.

Not every set of three masks describes a picture. A mask of 0 has no channel and would lead to a division by zero when the value is scaled. A mask with a hole in it has no meaningful maximum. Masks that overlap share bits between colours, and a mask above 0xFFFF points outside a 16-bit pixel. ChannelOf and ChannelsOf reject all of these. They run before the early return for a null image, so a block is refused when it is set and not later, when the contents are gathered.

For the scaling I considered shifting each channel up to 8 bits, but a full 5-bit channel would then become 248, and white would turn slightly grey. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 for any width of channel. An 8-bit channel comes through unchanged, and a 10-bit one works by the same formula. The product is computed in 64 bits, since a 32-bit pixel can hold a channel wide enough to overflow 32 bits.

This costs one division per channel and pixel. A lookup table for each channel would avoid it, but a table is only practical for narrow channels, so wide ones would need a second path. The conversion runs over at most kMaxPixels pixels, and only for masked pictures, so I prefer the single formula.

Take a 2 by 1 picture with a 40-byte header, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xF800 and 0x07E0. The block is 40 + 12 + 4 = 56 bytes. Today biCompression is 3, which is not BI_RGB, so ImageOf returns false. With the change, pixels is 52, the stride is 4, and 56 bytes are just enough. The red channel has shift 11 and maximum 31, and the green one has shift 5 and maximum 63, so the result is 255, 0, 0 followed by 0, 255, 0. A middle value such as 16 in a 5-bit channel becomes 132.

Now take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. It is refused today as well. Read as a little-endian DWORD the pixel is 0xFF302010, so the new code gives red 0x10, green 0x20 and blue 0x30. The top byte lies in none of the three masks and is ignored, just as the loop ignores the fourth byte of an ordinary 32-bit pixel. The pixel is loaded with memcpy, which assumes the same byte order as the existing copy of the header.

The rest of ImageOf can stay as it is. The checks of width, height and pixel count come before the masks are read and cover the new kinds too. The masked branch sits inside the same loop, so the choice between bottom-up and top-down rows applies without extra code. The number of colour table entries remains 0 for every depth except 8, so a masked DIB is treated like the other direct-colour ones in that respect. The 8-bit branch looks up its table exactly as before.

The comment at the top of the file speaks of DIBs in general, so I state there which kinds are accepted. I name the compression value kBitFields locally, because win16.h defines BI_RGB beside the bitmap structures but no constant for the masked form. A name in the file's own style also cannot clash with one that a header might gain later.

Tests should pin the 5-6-5 example with its exact RGB bytes, the 32-bit example in red-first order, and one picture with a 108-byte header to show that its pixels start directly behind that header. Refusals worth covering are the 56-byte block cut to 55 bytes, a zero mask, a mask with a hole, overlapping masks, a 16-bit picture with a mask above 0xFFFF, and masks on a 24-bit picture. The existing clipboard tests already contain a table of refused blocks, which is the natural place for these. I still have to check that none of its present entries is a well-formed masked DIB, although a compressed example there is probably a run-length one.

@@ -1,6 +1,7 @@
 // The clipboard: the program fills it between OpenClipboard and CloseClipboard; on the close
 // the backend offers what it holds to other programs. Only text and DIBs are taken, and a DIB
 // is checked against its block, since the backend reads it after the program let go of it.
+// The DIBs taken have 8, 24 or 32 bits a pixel, or 16 or 32 with colour masks (BI_BITFIELDS).
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,11 @@
 
 // Larger images are refused: the backend makes an RGB copy, and a toolkit another.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// biCompression of a DIB whose pixels are described by three masks (BI_BITFIELDS): red, green
+// and blue, a DWORD each.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
 // The block's bytes while it is locked.
 class Locked {
@@ -49,6 +55,55 @@
     const void* end = std::memchr(data.bytes(), 0, data.size());
     if (end == nullptr) return false;
     if (text != nullptr) text->assign(reinterpret_cast<const char*>(data.bytes()), static_cast<const BYTE*>(end) - data.bytes());
+    return true;
+}
+
+// Whether DIBs of this depth and compression are taken.
+bool TakenKind(const BITMAPINFOHEADER& h) {
+    int bits = h.biBitCount;
+    if (h.biCompression == kBitFields) return bits == 16 || bits == 32;
+    return h.biCompression == BI_RGB && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One colour of a masked pixel.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;  // of the mask's lowest bit
+
+    // The colour in `pixel`, scaled so that the channel's largest value gives 255.
+    BYTE Of(DWORD pixel) const {
+        std::uint64_t max = mask >> shift;
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + max / 2) / max);
+    }
+};
+
+// False when the mask is empty, has a hole or reaches outside a pixel of `bits` bits.
+bool ChannelOf(DWORD mask, int bits, Channel* channel) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    DWORD max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    return true;
+}
+
+// The channels of a masked DIB: red, green, blue; false when its masks are cut off, overlap or
+// are no channels. They start at the same byte whether they follow a plain header or are
+// fields of a longer one.
+bool ChannelsOf(const Locked& data, const BITMAPINFOHEADER& h, Channel (&channels)[3]) {
+    if (h.biSize != sizeof h && h.biSize < sizeof h + kMaskBytes) return false;
+    if (data.size() < sizeof h + kMaskBytes) return false;
+    DWORD masks[3];
+    static_assert(sizeof masks == kMaskBytes);
+    std::memcpy(masks, data.bytes() + sizeof h, sizeof masks);
+    DWORD seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & seen) != 0 || !ChannelOf(masks[i], h.biBitCount, &channels[i])) return false;
+        seen |= masks[i];
+    }
     return true;
 }
 
@@ -60,16 +115,19 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data.bytes(), sizeof h);
     int bits = h.biBitCount;
-    if (h.biSize < sizeof h || h.biSize > data.size() || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (h.biSize < sizeof h || h.biSize > data.size() || h.biPlanes != 1 || !TakenKind(h)) return false;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     long width = h.biWidth;
     long height = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
     if (width > kMaxPixels || height > kMaxPixels / width) return false;
     DWORD colours = bits == 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 256) : 0;
     if (colours > 256) return false;
+    bool masked = h.biCompression == kBitFields;
+    Channel channels[3];  // red, green, blue; set only when masked
+    if (masked && !ChannelsOf(data, h, channels)) return false;
+    DWORD maskBytes = masked && h.biSize == sizeof h ? kMaskBytes : 0;  // between header and pixels
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~std::uint64_t{3};
-    std::uint64_t pixels = h.biSize + 4ull * colours;
+    std::uint64_t pixels = h.biSize + maskBytes + 4ull * colours;
     if (pixels + stride * height > data.size()) return false;
     if (image == nullptr) return true;
 
@@ -83,6 +141,12 @@
         const BYTE* row = data.bytes() + pixels + stored * stride;
         for (long c = 0; c < width; ++c, out += 3) {
             const BYTE* bgr = row + c * (bits / 8);
+            if (masked) {  // the masks say where the colours are, not the byte order
+                DWORD pixel = 0;
+                std::memcpy(&pixel, bgr, bits / 8);
+                for (int i = 0; i < 3; ++i) out[i] = channels[i].Of(pixel);
+                continue;
+            }
             if (bits == 8) {
                 if (*bgr >= colours) continue;  // no colour for it: black
                 bgr = table + 4 * *bgr;
